ConstructMatrix does far more work than the symbol needs. The block layout is looked up again for every codeword of the interleaved stream, the codeword and bit are derived afresh for every module that receives a bit, and the whole 177 by 177 array is reset even for a 21 by 21 symbol. Rework the codeword ordering and the module placement so that their cost follows the blocks, codewords and modules the symbol really has. The codeword order and the cell values must come out exactly as they do today, because decoding depends on them.

Building the placement matrix has two halves, and both repeat work whose result is already known. GetCodewordsOrder interleaves the blocks round by round, and for each codeword it asks m_objSpecs where the block starts. FillInMatrix then walks the symbol and works out, for each free module, which codeword and which bit it carries. CQrDecoder runs ConstructMatrix as part of its work, so this cost lies on the decoding path. I want to remove the repetition without changing a single result.

The ordering half is easiest to judge with the example lengths 15, 15, 16 and 16, taking 18 correction codewords per block. The data loop runs 16 rounds over 4 blocks, so it calls GetBlockDataLength 64 times in its condition and GetBlockDataStart 62 times. The correction loop then calls GetBlockEcStart 72 times. There are only 4 blocks, so 4 answers of each kind are enough.

The cause is the loop nesting: the outer loop is the round and the inner loop is the block. If I turn this around and handle one block at a time, each start is asked for once per block. The stream position no longer comes from a running counter but from arithmetic: codeword i of block k sits at i * blocks + k for as long as every block still has a codeword in the round. The correction codewords follow the same rule, counted from the end of the data, because all blocks share one ecLength.

The data rounds need one exception, since the later blocks can be longer. I take the length of block 0 as the shortest, fill that many full rounds, and append the extra codeword of each longer block behind them in block order. This rests on block 0 being the shortest and on no block being more than one codeword longer. The present code already relies on the last block being the longest, and QR splits its data so that block lengths differ by at most one. GetBlockDataLength probably follows that split, but it is worth confirming for every version and level.

For the example, the data starts are 0, 15, 30 and 46. Today the first 15 rounds fill positions 0 to 59, and the round for i = 15 writes 46 at position 60 and 62 at position 61. The block-wise version starts its extra codewords at 15 * 4 = 60. Blocks 0 and 1 add nothing there, block 2 writes 30 + 15 + 1 = 46 and block 3 writes 46 + 15 + 1 = 62. The correction part begins at position 62 with 63, followed by 81 for the second block, in both versions.

In the placement half, every free module compares bit with total * 8, divides bit by 8 to find the codeword, takes the remainder to find the bit, and multiplies the codeword number by 10. Yet eight consecutive free modules belong to the same codeword, and their values simply count down by one. So I fetch the next codeword when the previous one has no bits left, form its value for bit 7, and decrement that value after each placed module.

The example with order[1] equal to 17 shows that the values agree. At present, stream bit 13 gives 17 * 10 + (7 - 5) = 172. With the countdown, stream bit 8 gets 177, and after five decrements bit 13 gets 172 as well. Bit 15 gets 170, and the next free module starts on order[2].

The end of the stream needs care. Today a free module that comes after the last bit is skipped, and the walk goes on to the last column. Since nothing is written once the codewords are used up, I can return at the first such module. The leftover modules keep the 0 they received when the matrix was cleared. A symbol whose free modules are exactly used up never reaches that return, and its walk ends normally. A codeword cut off by a lack of modules would stay partly placed in both versions.

FillInMatrix also clears the full array, which is 31329 cells, while a symbol of size 21 has 441. The constructor has already zeroed everything, and the walk only reaches rows and columns below m_uiSize, so clearing the symbol's own rows and columns is enough. That clearing still has to happen, because a second call on the same object must not find old values and mistake them for occupied modules. The constructor's full clear now matters for the cells outside the symbol, and the comments should say so.

I considered dropping the order array and computing each codeword number during the walk. However, GetCodewordsOrder and FillInMatrix are public and exchange exactly that array, and the header documents the exception for a failed allocation. Keeping the array leaves those contracts alone, and one int per codeword is a small price. I also leave the column stepping as it is, because the shift past the timing column is correct and costs nothing worth saving.

A test should compare GetCodewordsOrder with a plain round-by-round interleave for all 40 versions and 4 levels, which also settles the assumption about block lengths. A second test should compare every cell with the formula based on the stream bit number, including a version with leftover modules and one without. It should also build the same object twice and expect the same matrix, and read a few cells outside a small symbol to see that they are still 0.

@@ -2,7 +2,8 @@
  * Works out, for one QR version and error correction level, which codeword bit each module
  * carries. ConstructMatrix first lists the interleaved codeword stream as block-order numbers,
  * then marks the function modules and threads the stream bits through the cells that are left.
- * Until it has run, the constructor's zeros make all cells read as carrying no bit.
+ * Until it has run, the constructor's zeros make all cells read as carrying no bit. Cells outside
+ * the symbol keep those zeros afterwards.
  */
 #include "barcode/2d/qr/CQrPlacementMatrix.h"
 
@@ -18,21 +19,29 @@
 // The specs count versions from 0.
 CQrPlacementMatrix::CQrPlacementMatrix(unsigned version, unsigned level)
     : m_uiVersion(version), m_uiSize(4 * version + 17), m_objSpecs(version - 1, level) {
+  // The whole array is cleared here, since FillInMatrix resets the symbol's own cells only.
   std::memset(m_xxiMatrix, 0, sizeof m_xxiMatrix);
 }
 
 void CQrPlacementMatrix::GetCodewordsOrder(int* order) const {
   const unsigned blocks = m_objSpecs.GetBlocksCount();
   const unsigned ecLength = m_objSpecs.GetBlockEcLength();
-  // The last block is taken as the longest. With data lengths 15, 15, 16 and 16, the round for i =
-  // 15 takes a codeword from the last two blocks only.
-  const unsigned longest = m_objSpecs.GetBlockDataLength(blocks - 1);
-  unsigned p = 0;
-  for (unsigned i = 0; i < longest; ++i)
-    for (unsigned k = 0; k < blocks; ++k)
-      if (i < m_objSpecs.GetBlockDataLength(k)) order[p++] = static_cast<int>(m_objSpecs.GetBlockDataStart(k) + i + 1);
-  for (unsigned i = 0; i < ecLength; ++i)
-    for (unsigned k = 0; k < blocks; ++k) order[p++] = static_cast<int>(m_objSpecs.GetBlockEcStart(k) + i + 1);
+  // The first block is taken as the shortest, and no block as more than one codeword longer. With
+  // data lengths 15, 15, 16 and 16, the 15 full rounds fill positions 0 to 59, and the extra
+  // codewords of the last two blocks follow at 60 and 61.
+  const unsigned shortest = m_objSpecs.GetBlockDataLength(0);
+  int* extra = order + shortest * blocks;
+  int* const ec = order + m_objSpecs.GetDataCodewordsCount();
+  // One block at a time: in a full round, codeword i of block k stands at i * blocks + k.
+  for (unsigned k = 0; k < blocks; ++k) {
+    int number = static_cast<int>(m_objSpecs.GetBlockDataStart(k)) + 1;
+    for (unsigned i = 0; i < shortest; ++i) order[i * blocks + k] = number++;
+    if (m_objSpecs.GetBlockDataLength(k) > shortest) *extra++ = number;
+
+    // All blocks have equally many correction codewords, so these rounds are always full.
+    number = static_cast<int>(m_objSpecs.GetBlockEcStart(k)) + 1;
+    for (unsigned i = 0; i < ecLength; ++i) ec[i * blocks + k] = number++;
+  }
 }
 
 void CQrPlacementMatrix::FillInFixPatterns() {
@@ -60,13 +69,19 @@
 }
 
 void CQrPlacementMatrix::FillInMatrix(const int* order) {
-  std::memset(m_xxiMatrix, 0, sizeof m_xxiMatrix);
+  // Nothing is ever placed outside the symbol, so its own rows and columns are all there is to
+  // reset before a new walk.
+  for (unsigned r = 0; r < m_uiSize; ++r) std::memset(m_xxiMatrix[r], 0, m_uiSize * sizeof m_xxiMatrix[r][0]);
   // Function modules must be marked before any bit is placed, since the walk below skips cells
   // that are not 0.
   FillInFixPatterns();
   const unsigned n = m_uiSize;
-  const unsigned total = m_objSpecs.GetCodewordsCount();
-  unsigned bit = 0;
+  const int* next = order;
+  const int* const end = order + m_objSpecs.GetCodewordsCount();
+  // The value for the next free cell, and how many bits of the current codeword are still to be
+  // placed.
+  int value = 0;
+  unsigned bitsLeft = 0;
   bool upwards = true;
   for (int right = static_cast<int>(n) - 1; right >= 1; right -= 2) {
     // Steps over the vertical timing column. For size 21 the pairs start at 20, 18, down to 8,
@@ -76,13 +91,19 @@
       const unsigned row = upwards ? n - 1 - step : step;
       for (int j = 0; j < 2; ++j) {
         const unsigned column = static_cast<unsigned>(right - j);
-        if (m_xxiMatrix[row][column] != 0) continue;
-        // Modules left over after the last codeword stay 0.
-        if (bit >= total * 8) continue;
-        // Stream bit 13 lies in order[1]; if that is 17, the cell becomes 17 x 10 + 2 = 172.
-        // Numbering from 1 keeps a placed cell from ever being 0.
-        m_xxiMatrix[row][column] = order[bit / 8] * 10 + static_cast<int>(7 - bit % 8);
-        ++bit;
+        int32_t& cell = m_xxiMatrix[row][column];
+        if (cell != 0) continue;
+        if (bitsLeft == 0) {
+          // Modules left over after the last codeword stay 0.
+          if (next == end) return;
+          // A codeword is placed from bit 7 down to bit 0. Stream bits 8 to 15 lie in order[1]; if
+          // that is 17, their cells become 177 down to 170. Numbering from 1 keeps a placed cell
+          // from ever being 0.
+          value = *next++ * 10 + 7;
+          bitsLeft = 8;
+        }
+        cell = value--;
+        --bitsLeft;
       }
     }
     upwards = !upwards;
